The sequencer promises to tell its owner when a song has played to its end, but the tests check only the mode, position and messages at that moment. A notification that is lost, sent too early or sent after a plain stop would go unnoticed. The tests should pin down that it comes once per end, after the song is stopped and silenced, and not when pause, stop, seek, load or unload interrupts play. They should also cover replacing and removing the handler, and the real-clock test should wait for the notification instead of polling.

The fixture's SetUp only loads the four-second song, so the tests built on it start with no end handler set. Sequencer::SetEndHandler promises a call on the sequencer's thread each time a song plays to its end, once the mode is stopped and the output is silenced, with no lock held. A player that moves on to the next song would probably depend on that call, so it deserves the same care as the messages.

The test of the song's end shows the gap. When the last microsecond passes, it expects the position to be 4'000'000 and the clock to have no deadline left. Both can hold while the handler is never called, or is called twice. The real-clock test has the same blind spot: it asks for mode() up to 2000 times with a one-millisecond sleep between, and leaves the loop when the mode is no longer Playing.

I want a counter in the fixture, named ends, with a handler set in SetUp that increments it. Any fixture test can then check the count without preparing anything. The handler runs on another thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It also has to be declared before the sequencer, as the clock is, because members are destroyed in reverse order and the sequencer's thread must be gone before the counter is.

With that in place, the existing test of the end needs one more check: ends is 1 once the song has stopped at its length. If the sequencer forgot the call, the present lines would still pass, while the new check would read 0 and fail. I put it before the part that plays from the end again. A start at the end probably counts as another end, but that still has to be checked, so I make no claim about the count there.

A count says nothing about what the handler finds when it runs. A separate test therefore installs a handler that records the mode, the position and the messages logged since the last take(). At 3'999'999 microseconds the record must still be empty. One microsecond later it must hold Stopped, 4'000'000 and exactly the messages of Silence(). If the call came before the silencing, the recorded list would be empty or incomplete, even though the log would look right by the time Advance returned.

That handler queries the sequencer from inside the call, which is deliberate. mode() and PositionUs() take the state lock, so a call made with that lock held would probably hang the test instead of passing it. The record is a std::optional around a tuple, so "not called yet" differs from any real value. It needs no lock of its own: the handler writes it before the thread waits on the fake clock again, and the test reads it only after Advance has seen that wait.

The second promise is about when the call must not come. One test runs Pause, Stop, Load, Seek and Unload through the same steps: seek to 0, play, advance by 500'000, confirm that the mode is Playing, give the command, and settle. Settling matters because a wrong call would come on the sequencer's thread, so reading the counter straight after the command could miss it. The seek goes to 4'000'000, the song's length, since arriving at the end by command is the case most easily confused with playing to it. Unload comes last because it leaves nothing to play.

The third test plays the song through from 0 several times. Two runs with the fixture's handler must give 2, which rules out a handler that is dropped after its first call. After another handler is set, one run must give that one a count of 1. After nullptr is set, a further run must still end in Stopped, with the counts staying at 1 and 2. This also keeps a fixture test that reaches the end with no handler, now that SetUp always installs one.

In the real-clock test, the notification can replace the polling loop. The handler fulfils a std::promise, and the test waits on its future. I could keep the loop and check the promise afterwards, but the call comes after the mode has changed, so the wait alone covers both. The promise is declared before the sequencer for the same lifetime reason as the counter. A second call would make set_value throw on the sequencer's thread, which ends the test program loudly, and that is acceptable for a broken promise.

The wait needs a limit so that a lost call fails instead of hanging, and I choose 60 seconds. A healthy run does not approach it, because the song lasts 20 milliseconds. The checks after the loop stay as they are: Stopped, a position of 20'000, and the log. Everything here rests on behaviour the sequencer already documents, so no production code has to change.

@@ -4,8 +4,10 @@
 #include "RecordingMidiOutput.h"
 #include "midi/MidiBytes.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 using namespace calvane;
@@ -31,9 +33,14 @@
 class SequencerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { sequencer.Load(fourSeconds()); }
-
-    FakeClock clock; // outlives the sequencer
+    void SetUp() override
+    {
+        sequencer.Load(fourSeconds());
+        sequencer.SetEndHandler([this] { ++ends; });
+    }
+
+    FakeClock clock;           // outlives the sequencer
+    std::atomic<int> ends = 0; // calls of the end handler; outlives the sequencer too
     MidiLog log;
     RecordingMidiOutput output{log};
     Sequencer sequencer{clock};
@@ -142,12 +149,71 @@
     EXPECT_EQ(sequencer.mode(), Sequencer::Mode::Stopped);
     EXPECT_EQ(sequencer.PositionUs(), 4'000'000);
     EXPECT_FALSE(clock.Deadline().has_value());
+    EXPECT_EQ(ends.load(), 1);
 
     // Playing from the end ends at once.
     sequencer.Play(output);
     clock.Settle();
     EXPECT_EQ(sequencer.mode(), Sequencer::Mode::Stopped);
     EXPECT_EQ(log.take().mid(ChannelDefaults().size() + 3), Silence());
+}
+
+TEST_F(SequencerTest, TheEndHandlerFindsTheSongStoppedAndSilenced)
+{
+    // The handler asks the sequencer itself: none of its locks is held during the call.
+    std::optional<std::tuple<Sequencer::Mode, std::int64_t, QStringList>> seen;
+    sequencer.SetEndHandler([&] { seen.emplace(sequencer.mode(), sequencer.PositionUs(), log.take()); });
+    sequencer.Play(output);
+    clock.Advance(3'999'999);
+    EXPECT_FALSE(seen.has_value());
+    log.take();
+    clock.Advance(1);
+    ASSERT_TRUE(seen.has_value());
+    const auto& [mode, positionUs, sent] = *seen;
+    EXPECT_EQ(mode, Sequencer::Mode::Stopped);
+    EXPECT_EQ(positionUs, 4'000'000);
+    EXPECT_EQ(sent, Silence());
+}
+
+TEST_F(SequencerTest, CommandsThatInterruptTheSongDoNotCallTheEndHandler)
+{
+    const auto interruptWith = [&](const auto& command) {
+        sequencer.Seek(0);
+        sequencer.Play(output);
+        clock.Advance(500'000);
+        EXPECT_EQ(sequencer.mode(), Sequencer::Mode::Playing);
+        command();
+        clock.Settle(); // a call would come on the sequencer's thread
+        EXPECT_EQ(ends.load(), 0);
+    };
+    interruptWith([&] { sequencer.Pause(); });
+    interruptWith([&] { sequencer.Stop(); });
+    interruptWith([&] { sequencer.Load(fourSeconds()); });
+    interruptWith([&] { sequencer.Seek(4'000'000); }); // at the end, but not played to it
+    interruptWith([&] { sequencer.Unload(); });
+}
+
+TEST_F(SequencerTest, TheEndHandlerIsCalledAtEachEndUntilReplacedOrRemoved)
+{
+    const auto playThrough = [&] {
+        sequencer.Seek(0);
+        sequencer.Play(output);
+        clock.Advance(4'000'000);
+        EXPECT_EQ(sequencer.mode(), Sequencer::Mode::Stopped);
+    };
+    playThrough();
+    playThrough();
+    EXPECT_EQ(ends.load(), 2);
+
+    std::atomic<int> others = 0;
+    sequencer.SetEndHandler([&] { ++others; });
+    playThrough();
+    EXPECT_EQ(others.load(), 1);
+
+    sequencer.SetEndHandler(nullptr);
+    playThrough();
+    EXPECT_EQ(others.load(), 1);
+    EXPECT_EQ(ends.load(), 2);
 }
 
 TEST_F(SequencerTest, ChaseKeepsTheLastValuesTheOrderOfParameterSettingsAndTheBankOfEachProgram)
@@ -288,12 +354,13 @@
     SteadyClock clock;
     MidiLog log;
     RecordingMidiOutput output(log);
+    std::promise<void> ended; // outlives the sequencer
     Sequencer sequencer(clock);
+    sequencer.SetEndHandler([&] { ended.set_value(); });
     sequencer.Load(song(event(0, "903C64") + event(20, "803C40")));
     sequencer.Play(output);
-    for (int i = 0; i < 2000 && sequencer.mode() == Sequencer::Mode::Playing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Generous: only a call that never comes takes this long.
+    EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
     EXPECT_EQ(sequencer.mode(), Sequencer::Mode::Stopped);
     EXPECT_EQ(sequencer.PositionUs(), 20'000);
     EXPECT_EQ(log.take(), (ChannelDefaults() + QStringList{"90 3c 64", "80 3c 40"} + Silence()));
